Emptying a list into a vector should move the records that nobody else holds. Today a list loaded as a batch loses that as soon as it is more than one untouched batch. After one record is changed, a single QSO is added or a second batch is appended, TakeVector copies the batch records with all their texts, although no snapshot or other list shares them. For a large log that is a needless second copy in memory. TakeVector should move the records in these cases too. Records that a snapshot or another list still shares must be copied as now, and the order and contents of the result must not change.

TakeVector empties the list into a plain vector and decides for each record whether to move or copy it. It has two grounds for moving. Either the row's own use_count() is 1, or the whole list passes the oneBlock test. The second ground exists because Append puts a batch into one block, and the rows of that block share one use count, so a batch row usually reads as shared even when nobody outside the list holds it.

The oneBlock test is all or nothing. It requires the use count of the front row to equal rows_.size(), and then requires every other row to have the same owner as the front row. That describes a freshly read list exactly, but few others. As soon as the list holds one row from anywhere else, the test fails for every row, and the block's records fall back to the use_count() == 1 check, which they fail as well.

Take a batch of three records, A, B and C, where B is then changed through Mut. Mut sees a use count of 3 and clones B, so the block is left with a count of 2 and B's clone has a count of 1. In TakeVector the front row reports 2 while rows_.size() is 3, so oneBlock is false. B moves, but A and C are copied, although this list is their only holder.

Two batches behave worse. With a batch of three followed by a batch of two, the front row reports 3 and the list has five rows. The test fails and all five records are copied. The same happens to a batch of three with one separately allocated record after it: the front row reports 3 against four rows, so the three batch records are copied and only the single one moves.

The present comment admits the first case: a row cloned by Mut lowers the count, and the shared records are then copied. That is safe but wasteful. A QSO carries about two dozen texts, and each text too long to be kept in place needs its own allocation when it is copied. The program takes vectors out of parsed logs for the journal and for merging, so large lists do go through this function. The header also says that records nobody else shares move, and that is not true for these lists.

The right question is asked per block, not per list: does the number of this list's rows that belong to a block equal that block's use count? If it does, every holder is in this list and the records can move. If the count is higher, someone outside holds the block, and its records must be copied. The present test is the special case of that question where the list has a single block.

I put the answer into a helper, HeldOnlyHere, which returns one flag per row. It first walks the rows and marks those with a use count of 1 directly. The other rows are gathered into runs of neighbours with the same owner. Then it sorts the runs by owner, so that the runs of one block stand together, adds up their lengths and compares the sum with the use count.

Working with runs keeps the common list cheap. A freshly read batch is a single run, so there is nothing to sort and the work stays one pass, much as it is now. Two appended batches give two runs. The worst case is a list whose rows alternate between owners, or one whose separately allocated records are all shared with a snapshot. There each row can become a run of its own, and the sort costs n log n pointer comparisons. I accept that, because in the snapshot case the records are copied anyway, and copying them probably costs far more.

The runs have to be sorted because a block's rows need not be neighbours. The list can be put into another order after loading, and a clone made by Mut splits its block in two. In the A, B, C example the runs are row 0 and row 2, with B's clone between them. Sorting brings the two runs together, their lengths add up to 2, and the block's use count is 2, so A and C now move along with B. For the batches of three and two, the sums are 3 and 2, they match the two use counts, and all five records move.

A map from owner to row count would also work, but it has a trap. If its keys were shared_ptr copies, each key would raise the use count that I am about to compare, and no block would ever match. Weak keys avoid that, but they still need a node for every distinct owner. Runs hold only row positions, so they leave the counts alone. Ownership still has to be compared with owner_before, because the rows of one block point at different records.

The snapshot case must stay safe. Suppose a batch of three is shared with a snapshot that holds the same three rows. The block's use count is 6 and this list has three of its rows, so the records are copied, as they are today. If the list also has a second batch that the snapshot does not hold, that batch now moves while the first is still copied. The decision for one block does not affect another.

Two details of ordering matter. The flags are computed for the whole list before any record moves, and the pointers stay in rows_ until the final clear(), so the counts are not disturbed halfway through. The acquire fence that the loop now issues for each moved record can be issued once, after the last use_count() read. It then orders the moves after the reads of any holder on another thread whose release of the record those counts already reflect. That is the same reasoning as in Mut.

I leave Take as it is. It removes a single row, and finding out whether the rest of the block is in the list would mean walking all the rows to save one copy. A short comment there says so, because a reader who has just seen TakeVector would otherwise wonder why the two differ. The comments at the top, in Append and in Mut also need a few words, since they explain what a shared block means for the functions that hand records out.

Comparing contents cannot tell a move from a copy, so a test should look at addresses. A Comment longer than seven characters lives in a block of its own, and its data() pointer survives a move but not a copy. The test should record those pointers and compare them after TakeVector for a batch with one changed row, for two batches, and for two batches whose rows are interleaved by Permute. A further case should hold a snapshot and check that the pointers differ and that the snapshot still reads its texts. Each case should also check the order of the calls and that the list is empty afterwards.

@@ -2,21 +2,76 @@
  * Keeps the rows as shared pointers to QSO records, so reordering and erasing move pointers, not
  * records. A record may have several holders; Mut clones it before handing out a writable
  * reference, and TakeVector and Take move a record out only when no one else holds it. Append puts
- * a whole batch into one block whose rows share a single use count, which is why TakeVector has a
- * separate test for it.
+ * a whole batch into one block whose rows share a single use count, so a row's count alone does not
+ * tell whether another list holds it: TakeVector compares the count with the number of rows the
+ * block has in this list.
  */
 #include "model/qso_list.h"
 
 #include <atomic>
 
 namespace velt::model {
+
+namespace {
+
+// The rows [first, last) of a list: neighbours that share one use count.
+struct BlockRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether both rows keep the same block alive. owner_before compares ownership rather than
+// addresses, which differ between the rows of one block.
+bool SameBlock(const std::shared_ptr<QSO>& a, const std::shared_ptr<QSO>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Marks the rows whose records may be moved out: those whose use count is made up of these rows
+// alone. A block of 3 with 2 rows here and a count of 2 qualifies, wherever the 2 rows stand; with
+// a count of 3 someone else holds the third.
+std::vector<bool> HeldOnlyHere(std::span<const std::shared_ptr<QSO>> rows) {
+  std::vector<bool> sole(rows.size(), false);
+  // Positions, not copies of the pointers: a copy would raise the count it is compared with.
+  std::vector<BlockRun> runs;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i + 1;
+    if (rows[i].use_count() == 1) {
+      sole[i] = true;
+    } else {
+      while (end < rows.size() && SameBlock(rows[i], rows[end])) ++end;
+      runs.push_back({i, end});
+    }
+    i = end;
+  }
+  // Sorting or changing rows splits a block into several runs: bring them together again. A
+  // freshly read list is a single run.
+  std::sort(runs.begin(), runs.end(), [&](const BlockRun& a, const BlockRun& b) {
+    return rows[a.first].owner_before(rows[b.first]);
+  });
+  for (std::size_t r = 0; r < runs.size();) {
+    const std::shared_ptr<QSO>& block = rows[runs[r].first];
+    std::size_t held = 0;
+    std::size_t next = r;
+    for (; next < runs.size() && SameBlock(block, rows[runs[next].first]); ++next)
+      held += runs[next].last - runs[next].first;
+    const bool all = block.use_count() == static_cast<long>(held);
+    for (; r < next; ++r)
+      for (std::size_t i = runs[r].first; i < runs[r].last; ++i) sole[i] = all;
+  }
+  // As in Mut, once for all the counts read above.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return sole;
+}
+
+}  // namespace
 
 QSOList::QSOList(std::vector<QSO>&& v) { Append(std::move(v)); }
 
 void QSOList::Append(std::vector<QSO>&& v) {
   if (v.empty()) return;
   // One block for every record; each row points into it and keeps it alive. A row of the block
-  // always reads as shared, so its first change clones it: one record, once.
+  // always reads as shared, so its first change clones it: one record, once. TakeVector still moves
+  // the records out when all the block's remaining rows are in its list.
   auto block = std::make_shared<std::vector<QSO>>(std::move(v));
   const size_type want = rows_.size() + block->size();
   // Leaves headroom of an eighth plus 64 rows, so 800 wanted rows reserve 964 and the next
@@ -36,6 +91,8 @@
 QSO& QSOList::Mut(size_type i) {
   std::shared_ptr<QSO>& p = rows_[i];
   if (p.use_count() != 1) {
+    // A row that leaves its block takes one off the block's count, which then still matches the
+    // rows left in it: TakeVector relies on that.
     p = std::make_shared<QSO>(*p);
   } else {
     // The last other holder may have just let go on another thread: its reads come before the
@@ -63,23 +120,13 @@
 
 std::vector<QSO> QSOList::TakeVector() {
   std::vector<QSO> out;
-  // A block of 3 with all 3 rows here has a use count of 3, so its records can move. An extra
-  // holder raises the count, and a row cloned by Mut lowers it; either way the shared records are
-  // copied instead.
   out.reserve(rows_.size());
-  // A freshly read list is one block held by its rows only: every record can move.
-  bool oneBlock = !rows_.empty() && rows_.front().use_count() == static_cast<long>(rows_.size());
-  // owner_before compares ownership rather than addresses, which differ between the rows of one
-  // block.
-  for (size_type i = 1; oneBlock && i < rows_.size(); ++i)
-    oneBlock = !rows_[i].owner_before(rows_.front()) && !rows_.front().owner_before(rows_[i]);
-  for (auto& p : rows_) {
-    if (oneBlock || p.use_count() == 1) {
-      std::atomic_thread_fence(std::memory_order_acquire);  // as in Mut
-      out.push_back(std::move(*p));
-    } else {
-      out.push_back(*p);
-    }
+  // Settled for each block on its own, before any record moves: a block that a snapshot shares is
+  // copied, and the others in the list still move.
+  const std::vector<bool> sole = HeldOnlyHere(rows_);
+  for (size_type i = 0; i < rows_.size(); ++i) {
+    if (sole[i]) out.push_back(std::move(*rows_[i]));
+    else out.push_back(*rows_[i]);
   }
   rows_.clear();
   return out;
@@ -98,6 +145,8 @@
   // Moved out before the erase, so the list no longer counts as a holder in the test below.
   std::shared_ptr<QSO> p = std::move(rows_[i]);
   rows_.erase(rows_.begin() + static_cast<difference_type>(i));
+  // A record whose block has other rows left reads as shared and is copied: counting those rows, as
+  // TakeVector does, would walk the whole list to save one copy.
   if (p.use_count() == 1) {
     std::atomic_thread_fence(std::memory_order_acquire);  // as in Mut
     return std::move(*p);
